Some steps in the year-end and export form tests can do nothing, or hit the wrong thing, without being noticed. The second year-end roll accepts the completion text left over from the first. A click on a missing list row lands on some other row, a click on a disabled button is lost, and an empty staff list still satisfies the export comparison. A staff file that does not open is scanned anyway. Each of these should fail where it happens and say what was missing. A test that stops early should not leave its form behind.

These tests drive real widgets, so their worth depends on every step having happened. In several places a step that does nothing either goes unnoticed or shows up later as a confusing mismatch. I want each of those steps to fail at its own line, and I want every check that exists today to stay.

The clearest case is the completion text in the year-end test. The loop runs the closing twice against the same `dialogs` object, and after each roll it expects `dialogs.last_text()` to be "END-OF-YEAR STAFF COMPLETE ...". `ScriptedDialogs` records every text shown and keeps it until `clear()` is called, and the loop never calls it. So when the second roll starts, the first roll's text is already the last one recorded.

Suppose the second roll shows no message after `bo_ok`. Under the present lines `last_text()` still returns the text from the first roll and the check passes. With `dialogs.clear()` just before the click on `evj_ok`, `last_text()` returns a blank string in that situation and the check fails. `clear()` only empties the list of shown texts, so any queued answers are untouched.

Clearing also makes a sharper check possible. In the second roll the form first asks whether to append, and the closing should not report itself complete before that question is answered. So once APPEND is checked and before `bo_ok` is clicked, the completion text must not be among `dialogs.texts()`. Together with the check afterwards, this ties the message to the answer. I put the text in a local `complete`, so that both checks compare against the same string.

The second case is `click_row`. It passes `list->item(row)` straight to `visualItemRect` and clicks the centre of the result. In the export test the row comes from `findItems(...).value(0)`, which is null when the ledger year is not in the list, and `row()` of a null item is -1. `item(-1)` is null too, so the rectangle is an empty default `QRect`, whose centre works out as (0, 0). QTest takes a null point to mean the centre of the widget.

So with a missing year the present code double-clicks the middle of the list's viewport, and whatever row lies there is chosen. The test then carries on with the wrong year or with none. Under the new lines the export test stops at the `findItems` result and names the year, and `click_row` itself refuses a row that has no item. The same check covers the clicks on rows 0 and 2 of the field list.

A row that exists can also lie outside the visible part of the list, because nothing scrolls to it before its rectangle is taken. That puts the click at a point no user could reach. I call `scrollToItem` first and then intersect the row's rectangle with the viewport's, so the click lands on a part that shows. The intersection matters sideways as well: a long entry can make the row wider than the viewport. If nothing of the row shows, the helper fails and gives the row number.

`click` has a similar hole. A disabled button ignores the mouse, so the call returns as if the press had worked. I now require the button to exist and be enabled. I do not require it to be visible: the tests today do not establish that for every button, and the lost click is what I am after. The buttons these tests press must already be enabled, since the forms react to them.

These helpers are void functions, so a failed `ASSERT_` inside one only leaves the helper and the test would go on. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but every caller would then need its own message, whereas the helper already knows the button name or row number.

Stopping early brings a problem that already exists into the foreground. The forms are opened without a parent, and only a plain `delete form.data()` further down gets rid of them. An `ASSERT_` that fails before that line returns past it and leaves a form alive that was handed the fixture's session, which is destroyed after the test. A `qScopeGuard` set up right after opening covers every way out. A `std::unique_ptr` would be wrong here, because a form may delete itself when it is done. The guard reads the `QPointer`, which is null by then, and deleting null does nothing. In the loop I keep the explicit delete where it stands, so the form still goes at the same point of the roll. In the export test the delete is the last statement, so the guard replaces it. The year-end form also gets the `ASSERT_TRUE(form)` that the export form already has.

`school_years` ignores the result of `open_file` and scans regardless, so a folder whose staff file does not open yields whatever the scan finds, probably nothing, and the reader sees only differing numbers. I check the result, name the folder and scan only when the file opened. I do not return early there, because the function promises to reopen the session's own staff folder, and that must happen on the failing path too. The reopening is now checked as well. Since the function returns a vector, these have to be `EXPECT_` checks and not `ASSERT_` ones.

The last case is the staff list of the export test. The expected rows are the header followed by one entry for each top-level item of `personeel_lys`. If that list were empty, a workbook with only a header would match. The form is not opened at all when there is no staff, so requiring at least one item asks for nothing new of the program, and it stops the comparison from passing on a header alone.

What the tests should pin down, then, is that the completion text belongs to the current roll, that clicks reach the row or button they name, and that the export comparison covers at least one staff member. Nothing in the program has to change. One assumption is worth confirming when the tests run: that `open_file` returns true whenever it opens the file, as its bool result suggests.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -28,13 +29,17 @@
     // The years of school of each record of a staff folder.
     std::vector<int> school_years(const QString& folder) {
         std::vector<int> years;
-        session.open_file(store::Code::PRSALG, folder);
-        session.scan_records(store::Code::PRSALG, [&](int, store::Record& r) {
-            years.push_back(r.int16(store::PRSALG["PO_JRE_SKL"]));
-        });
+        const bool opened = session.open_file(store::Code::PRSALG, folder);
+        EXPECT_TRUE(opened) << "no staff file opened in " << qPrintable(folder);
+        if (opened) {
+            session.scan_records(store::Code::PRSALG, [&](int, store::Record& r) {
+                years.push_back(r.int16(store::PRSALG["PO_JRE_SKL"]));
+            });
+        }
         // Reopens the session's own staff folder rather than closing, so the session keeps the
         // staff file open, as it had it before the call.
-        session.open_file(store::Code::PRSALG, session.folders.staff);
+        EXPECT_TRUE(session.open_file(store::Code::PRSALG, session.folders.staff))
+            << "the session's own staff file did not open again";
         return years;
     }
 };
@@ -48,13 +53,23 @@
 }
 
 void click(QWidget* form, const char* button) {
-    QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+    auto* target = child<QPushButton>(form, button);
+    // A disabled button swallows the click without a word.
+    ASSERT_TRUE(target && target->isEnabled()) << button << " cannot be clicked";
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 // Item views take mouse input on their viewport, so the click goes there, at the centre of the
-// row's rectangle.
+// part of the row that shows once the list has scrolled to it. A row that is not there fails: its
+// rectangle would be empty, and QTest takes the null point for the middle of the widget, where
+// some other row may lie.
 void click_row(QListWidget* list, int row, bool twice = false) {
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    auto* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    list->scrollToItem(item);
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    ASSERT_FALSE(visible.isEmpty()) << "row " << row << " does not show";
+    const QPoint at = visible.center();
     if (twice) {
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     } else {
@@ -76,9 +91,17 @@
         // QPointer becomes null if the form deletes itself once it is done, which the later checks
         // allow for.
         QPointer<QWidget> form = yearend::open_year_end(session, nullptr, {});
+        // A failed ASSERT_ returns past the delete below, so the guard deletes the form on that
+        // way out. When the form is already gone the pointer is null and nothing happens.
+        const auto cleanup = qScopeGuard([&form] { delete form.data(); });
+        ASSERT_TRUE(form);
         form->show();
         EXPECT_EQ(child<QLineEdit>(form, "nuwe_jaar")->text(), next);
-        click(form, "evj_ok");
+        // The dialogs keep the texts of the roll before, whose last one is the same as this
+        // roll's, so they are forgotten first.
+        const QString complete = "END-OF-YEAR STAFF COMPLETE ...";
+        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(click(form, "evj_ok"));
         // The second time the target holds a year: the form asks, and APPEND is chosen.
         ASSERT_EQ(rolls == 2, form && child<QGroupBox>(form, "byvoeg_oorskryf")->isVisible());
         if (rolls == 2) {
@@ -89,9 +112,11 @@
             // On its round mark: the row is wider than what a click takes.
             QTest::mouseClick(options[1], Qt::LeftButton, {}, QPoint(6, options[1]->height() / 2));
             ASSERT_TRUE(options[1]->isChecked());
-            click(form, "bo_ok");
+            // Nothing is complete until the question has its answer.
+            EXPECT_FALSE(dialogs.texts().contains(complete));
+            ASSERT_NO_FATAL_FAILURE(click(form, "bo_ok"));
         }
-        EXPECT_EQ(dialogs.last_text(), "END-OF-YEAR STAFF COMPLETE ...");
+        EXPECT_EQ(dialogs.last_text(), complete) << rolls;
         EXPECT_TRUE(!form || !form->isVisible());
         delete form.data();
         for (int& years : expected) {
@@ -108,20 +133,25 @@
     const QString file = tmp.filePath("staff.xlsx");
     dialogs.choose(file);
     QPointer<QWidget> form = yearend::open_staff_export(session, nullptr);
+    // Deletes the form at the end of the test, also when a failed ASSERT_ ends it early.
+    const auto cleanup = qScopeGuard([&form] { delete form.data(); });
     ASSERT_TRUE(form);
     form->show();
     auto* years = child<QListWidget>(form, "rekords_jaar_lys");
-    click_row(years, years->row(years->findItems(session.ledger_year, Qt::MatchExactly).value(0)),
-              true);
+    const auto found = years->findItems(session.ledger_year, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "no year " << qPrintable(session.ledger_year);
+    ASSERT_NO_FATAL_FAILURE(click_row(years, years->row(found.first()), true));
     auto* fields = child<QListWidget>(form, "uitvoer_velde");
-    click_row(fields, 0);
-    click_row(fields, 2);
+    ASSERT_NO_FATAL_FAILURE(click_row(fields, 0));
+    ASSERT_NO_FATAL_FAILURE(click_row(fields, 2));
     const auto* staff = child<QTreeWidget>(form, "personeel_lys");
+    // With no staff listed, a workbook of the header alone would pass.
+    ASSERT_GT(staff->topLevelItemCount(), 0);
     QStringList expected{fields->item(0)->text() + "|" + fields->item(2)->text()};
     for (int i = 0; i < staff->topLevelItemCount(); ++i) {
         expected << staff->topLevelItem(i)->text(1);
     }
-    click(form, "uitvoer_velde_ok");
+    ASSERT_NO_FATAL_FAILURE(click(form, "uitvoer_velde_ok"));
     EXPECT_EQ(dialogs.last_text(), "EXPORT COMPLETED ....");
     QStringList rows = korvel::testing::workbook_rows(file);
     for (qsizetype i = 1; i < rows.size(); ++i) {
@@ -129,5 +159,4 @@
         rows[i] = rows[i].section('|', 0, 0);  // the post number
     }
     EXPECT_EQ(rows, expected);
-    delete form.data();
 }
